In the static model viewer, the input list shows only names, and the coefficients appear only inside the one-line formula. With many inputs the formula is long, so working out which number belongs to which input means scrolling through it and counting terms.

Choosing an input in the list should highlight that input's term in the formula, sign and number included, and bring it into view. Clicking an input that is already chosen should highlight it again. Hovering over an input should show its coefficient. The listed names, the formula text and the fit values should stay as they are.

The viewer puts the formula into `Edit1`, a read-only line edit with its cursor at position 0, and puts the input names into `ListBox2`. The loop that fills the list adds one bare name per input, and nothing links a row to the formula. For a model with three inputs this hardly matters. For one with twenty, the reader has a list of names, a single line that probably has to be scrolled, and no way to get from one to the other except by reading.

The feature therefore has two parts. Each row gets a tool tip with its coefficient, which answers the simple question of what the number is. Selecting a row selects that input's term in `Edit1`, which shows where the number sits in the equation. I considered appending the coefficient to the row text, but the rows are documented as the input names, and other code or tests may compare them. A tool tip leaves the row text alone.

To find a term I rely on the documented shape of `GetFormula`: the output name, then " =", then the input terms, each a number followed by the name in the form "*(A)", and finally the free term. Rebuilding the terms from the coefficients would duplicate the sign rules and would drift as soon as that text changed. Searching the text already displayed in `Edit1` keeps the positions tied to what the user sees.

A plain search for the name is not enough. An output called "T" can share its name with an input, and two inputs may carry the same title. `TermRanges` therefore starts behind the output name and the " =", looks for the whole tail "*(name)", and continues from the end of the previous term. Whatever lies between that point and the tail is the sign and the number, so skipping the leading spaces gives the start of the term. If a tail is not found, that input gets an empty range and the search position stays where it was.

Take the formula "Y = 1.5*(A) - 2*(B) + 3" with inputs A and B. Today, clicking B only marks the row in the list, and the formula does not react. With the change, the search starts at position 3. For A the tail is found at 7, so the range starts at 4 and has length 7, which is "1.5*(A)". For B the search goes on from 11, the space is skipped, and the range starts at 12 with length 7, so the selected text is "- 2*(B)". B's tool tip reads "Коэффициент: -2".

The coefficient of input j is in slot j + 1 of `Coefficients`, because slot 0 is unused. Models also come from project files whose arrays may not match the number of names, so indexing without a check would be unsafe. The formula reads a missing slot as 0, and `InputCoefficient` does the same. With inputs A and B and only two slots holding 0 and 1.5, A shows 1.5 and B shows 0, in agreement with the formula. The number goes through `FormatValue`, which the formula and the grid also use, so the digits and the decimal separator match.

Bringing the term into view needs some care, because a line edit scrolls only far enough to show its cursor. If the cursor always landed at the end of the term, a jump to the left could leave only that end at the left edge, with the term itself hidden. If it always landed at the start, a jump to the right would have the opposite problem. `SelectTerm` therefore compares the end of the term with the current cursor position. When the term ends beyond the cursor it selects forwards, and otherwise it selects backwards with a negative length, which `setSelection` accepts. The selected text is the same either way, and a term wider than the field is still shown only in part.

For the trigger I use `itemSelectionChanged` rather than a signal for the current row. A list can make its first row current merely by receiving focus, and that should not highlight anything the user has not chosen. However, clicking into the formula clears the highlighted term while the row stays selected, and a second click on that row changes no selection. Connecting `itemClicked` to the same handler covers that case. When no row is selected, the handler passes an empty range and the formula is deselected.

The term ranges are computed once in the constructor and captured by value. That is sufficient because the viewer fills `Edit1` there from its own copy of the model, and the field is read-only. No new member is needed, so the class declaration stays as it is. The cursor still starts at 0, and the comment beside that call now says this holds until an input is chosen. The comment at the top of the file mentions the new behaviour as well.

A test should build a model with a negative second coefficient, select each row and check `selectedText()` of `Edit1`. It should go back from B to A as well, so that both selection directions are exercised. Two inputs with the same title should give two different `selectionStart()` values, and clearing the list's selection should leave no selected text. A model with too few coefficient slots should show 0 in the tool tip of the input without one. It is also worth checking that the item texts and the formula text are unchanged after a selection.

@@ -3,6 +3,7 @@
  * the input names, and a grid of the fit values. Each control is filled once from the copy in the
  * constructor, so later changes to the project's model do not reach the viewer. The grid gets a
  * fixed height, and its value column is fitted again after construction and on each resize.
+ * Choosing an input selects its term in the formula; an input's tool tip gives its coefficient.
  */
 #include "ui/dialogs/fViewStatModel.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/models/classModel.h"
 #include "core/series/uCompHelper.h"
@@ -27,6 +31,53 @@
 constexpr int kValueColMargin = 12;  // pixels
 constexpr int kOutputListHeight = 24;
 
+// The length of " =", which the formula has between the output name and its terms.
+constexpr int kEqualsLength = 2;
+
+// Where the term of an input stands in the formula; Length 0 when it is not found there.
+struct TTermRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The terms of the inputs in `formula`, in input order, each with its sign and number. A term ends
+// with "*(name)"; each is searched behind the one before, so inputs of one name stay apart.
+std::vector<TTermRange> TermRanges(const QString& formula, const TStaticModel& model) {
+  std::vector<TTermRange> ranges;
+  int from = static_cast<int>(QString::fromStdString(model.OutputName).size()) + kEqualsLength;
+  for (const std::string& name : model.InputNames) {
+    const QString tail = QStringLiteral("*(") + QString::fromStdString(name) + QLatin1Char(')');
+    const int tailAt = static_cast<int>(formula.indexOf(tail, from));
+    TTermRange range;
+    if (tailAt >= 0) {
+      while (from < tailAt && formula.at(from) == QLatin1Char(' ')) ++from;
+      range.Start = from;
+      from = tailAt + static_cast<int>(tail.size());
+      range.Length = from - range.Start;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Selects the term, or nothing for an empty range. The line scrolls only as far as its cursor, so
+// the cursor goes to the far end of the term in the direction of the move.
+void SelectTerm(QLineEdit& edit, const TTermRange& term) {
+  const int end = term.Start + term.Length;
+  if (term.Length == 0)
+    edit.deselect();
+  else if (end > edit.cursorPosition())
+    edit.setSelection(term.Start, term.Length);
+  else
+    edit.setSelection(end, -term.Length);
+}
+
+// The coefficient of an input (from 0); a missing slot reads as 0, as in the formula.
+long double InputCoefficient(const TStaticModel& model, std::size_t input) {
+  const std::size_t slot = input + 1;  // slot 0 is unused
+  return slot < model.Coefficients.size() ? model.Coefficients[slot] : 0.0L;
+}
+
 }  // namespace
 
 TFormViewStatModel::TFormViewStatModel(QWidget* owner, const TStaticModel& source)
@@ -39,7 +90,7 @@
   model_->Assign(source);
 
   Edit1 = MakeEdit(this, "Edit1", QString::fromStdString(model_->GetFormula()), true);
-  Edit1->setCursorPosition(0);  // the formula read from its start
+  Edit1->setCursorPosition(0);  // the formula read from its start until an input is chosen
   Label3 = MakeLabel(this, "Label3", QString::fromStdString(model_->Name));
   Label3->setAlignment(Qt::AlignHCenter);
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Модель"));
@@ -50,8 +101,11 @@
   ListBox1->setFixedHeight(kOutputListHeight);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Входные параметры"));
   ListBox2 = Named(new QListWidget(this), "ListBox2");
-  for (const std::string& name : model_->InputNames)
-    ListBox2->addItem(QString::fromStdString(name));
+  for (std::size_t i = 0; i < model_->InputNames.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(model_->InputNames[i]), ListBox2);
+    item->setToolTip(QStringLiteral("Коэффициент: ") +
+                     QString::fromStdString(FormatValue(InputCoefficient(*model_, i))));
+  }
 
   // Cells are set as (column, row): captions in column 0, values in column 1.
   StringGrid1 = MakeGrid(this, "StringGrid1", 2, 2, 0, 0);
@@ -67,6 +121,15 @@
   // The captions, the values and the formula get the room of their texts in this system's fonts.
   FitCaptionsAndValues(*StringGrid1, kValueColMargin);
   KeepTextWhole(*Edit1);
+
+  const auto showTerm = [this, terms = TermRanges(Edit1->text(), *model_)] {
+    const auto chosen = ListBox2->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : ListBox2->row(chosen.first());
+    SelectTerm(*Edit1, row < 0 ? TTermRange{} : terms[static_cast<std::size_t>(row)]);
+  };
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, showTerm);
+  // A click on the row already chosen brings back a selection lost in the formula.
+  connect(ListBox2, &QListWidget::itemClicked, this, showTerm);
 
   auto* layout =
       VBoxOn(this, {Edit1, Label3, Label4, Label1, ListBox1, Label2, ListBox2, StringGrid1});
